The item description tests check the default place only by the height of one box's outline, and they do not check that the flag argument leaves a drawn box unchanged. Cover both with whole frames for several objects, so that a wrong text, fill or position shows up.

The check at the default place reads `BoxSize(135, 190).second` and expects `11 * 3 + 10`, which is 43. `BoxSize` walks the outline along its first row and first column, so this expectation covers one edge of the box. The width is dropped there, and the texts and the fill inside the outline are not compared. The flag is the other gap. The header of `DescribeItem` says that the flag is not read, but no test compares a box drawn with the flag set against the same box drawn without it.

I compare complete frames with `ChecksumOf(BackBlock)`. More entries in the stored checksum table would also cover whole frames, but each new constant would have to be taken from a run, and it would change with every deliberate change of layout. Comparing two frames drawn in the same test states the rule itself: the flag makes no difference, and 0, 0 means the same as 135, 190. A small fixture helper clears the back buffer, draws one box and returns the checksum, so no frame keeps pixels of the previous one.

Two empty frames would also be equal, so the test first takes the checksum of a cleared buffer and requires each object's frame to differ from it. I use objects 2, 7 and 9 because their boxes have different contents. Identifiers that draw no box are of no use here. The default place is probably a fixed pair of coordinates that does not depend on the object, since the header describes it as one place beside the HUD.

For object 9 at 0, 0, the present expectation still holds if a text inside the box is wrong, as long as the left edge stays 43 pixels high. With the frame comparison, the same fault at the default place gives a checksum different from that of the box at 135, 190, and the test fails. For object 7 at 30, 40, flags 0 and 1 must give equal checksums, so a box that starts to depend on the flag is caught too.

@@ -60,6 +60,12 @@
         WindowSetTest::TearDown();
     }
     static void Clear() { FillRect(BackBlock->surface, 0, 0, 640, 480, Rgb16(40, 60, 90)); }
+    // The checksum of a cleared frame with this one box drawn on it.
+    static std::uint32_t FrameSum(WORD id, int x, int y, BYTE flag) {
+        Clear();
+        DescribeItem(id, x, y, flag);
+        return ChecksumOf(BackBlock);
+    }
     // The outline's size: from its top-left corner, along the first row and column.
     static std::pair<int, int> BoxSize(int x, int y) {
         const WORD outline = Rgb16(250, 250, 250);
@@ -119,6 +125,20 @@
     EXPECT_EQ(BoxSize(135, 190).second, 11 * 3 + 10);
 }
 
+TEST_F(ItemDescriptionTest, TheFlagChangesNothingAndTheDefaultPlaceDrawsTheWholeBox) {
+    Clear();
+    const std::uint32_t empty = ChecksumOf(BackBlock);
+    for (const WORD id : {WORD{2}, WORD{7}, WORD{9}}) {
+        const std::uint32_t plain = FrameSum(id, 30, 40, 0);
+        // Two frames without a box would be equal too.
+        EXPECT_NE(plain, empty) << "object " << id;
+        EXPECT_EQ(FrameSum(id, 30, 40, 1), plain) << "object " << id;
+        // 0, 0 stands for 135, 190.
+        const std::uint32_t placed = FrameSum(id, 135, 190, 0);
+        EXPECT_EQ(FrameSum(id, 0, 0, 0), placed) << "object " << id;
+    }
+}
+
 TEST_F(ItemDescriptionTest, DescriptionBoxesDrawAsStored) {
     struct Case {
         WORD id;
